FormatText copies text into macro lines as it stands, so a value containing a quotation mark breaks the Basic string literal around it. Let the # flag on s and S write non-null text as a quoted literal with inner quotation marks doubled, honouring width and precision.

FormatText produces the lines of macro text, and its callers write Basic declarations such as a Dim line with it. For a text argument, convert hands the value straight to platform::format under the rebuilt specification, so a quotation mark in the value comes out single. A caller that puts quotation marks around %ls in the format gets a broken literal as soon as the value contains one, and otherwise has to escape the value beforehand.

The # flag is already among the flags the format accepts. It has no standard meaning for s, and the platform's formatter probably ignores it there, so giving it this meaning needs no new conversion letter. I still have to check that no existing format uses # on text. The quoting belongs in convert, because the precision must limit the source text before quotation marks are doubled, while the width must pad the finished literal. I therefore convert a copy of the conversion without flags and width, quote the result, and pad it with spaces on the side that the - flag selects.

Take the five-unit value a "b" in the wide form. Under %#ls it probably comes out unchanged today; with the new code it becomes "a ""b""", which is nine units. Under %#12.3ls the text is first cut to its first three units, ending in the quotation mark. The literal is then "a """, six units long, with six spaces before it.

The measure has to grow as well, because the total it gives is the ceiling for the output. Each source unit can add at most one extra quotation mark, and the enclosing pair adds two, so length + 2 on top of the present bound is enough in both forms. For the first example that gives 12 against nine units written. Null text takes the existing path and stays unquoted, because "(null)" is a marker and not a value. Tests should pin down both forms, empty non-null text, a value made only of quotation marks, a precision that cuts just after a quotation mark, left and right padding, and null text with #.

@@ -173,6 +173,8 @@
         if (c.precision >= 0) length = std::min(length, precision);
         // UTF-8 text read into a wide form never takes more units than it has bytes.
         out = width + length * (c.wide_text ? form<Char>::wide_text_factor : 1);
+        // '#' adds the enclosing quotation marks and at most one more for each unit of the text.
+        if (one_of(c.flags.c_str(), '#')) out += length + 2;
     }
     return out > form<Char>::limit ? E_OUTOFMEMORY : S_OK;
 }
@@ -208,6 +210,23 @@
     if (c.type == 'c') return platform::format(platform_spec<Char>(c, "").c_str(), static_cast<int>(a.integer));
     if (c.type == 'p') return platform::format(platform_spec<Char>(c, "").c_str(), a.pointer);
     if (is_real_conversion(c.type)) return platform::format(platform_spec<Char>(c, "").c_str(), a.real);
+    const bool has_text = c.wide_text ? a.wide != nullptr : a.narrow != nullptr;
+    if (has_text && one_of(c.flags.c_str(), '#')) {
+        // '#' on text: a Basic string literal, the quotation marks inside doubled. The precision
+        // cuts the text before it is quoted; the width pads the whole literal.
+        conversion bare = c;
+        bare.flags.clear();
+        bare.width = -1;
+        std::basic_string<Char> quoted(1, Char('"'));
+        for (const Char unit : convert<Char>(bare)) quoted.append(unit == Char('"') ? 2u : 1u, unit);
+        quoted += Char('"');
+        const std::size_t width = c.width < 0 ? 0 : static_cast<std::size_t>(c.width);
+        if (quoted.size() < width) {
+            const std::size_t at = one_of(c.flags.c_str(), '-') ? quoted.size() : 0;
+            quoted.insert(at, width - quoted.size(), Char(' '));
+        }
+        return quoted;
+    }
     if (c.wide_text) return platform::format(platform_spec<Char>(c, "l").c_str(), a.wide);
     return platform::format(platform_spec<Char>(c, "h").c_str(), a.narrow);
 }
